When an activity update fails because the Discord connection is gone, the presence gets stuck. The dead connection stays stored, so a later connect reports success with "Already connected; skipping reconnect" and nothing appears until someone disconnects first. A failed update should end and forget its connection. The update still returns its own failure text, later updates answer that Discord RPC is not connected, and the next connect opens a new connection. A stored connection whose client already reports itself as ended should likewise count as not connected, and connect should replace it.

The fault starts in set_activity_blocking. It calls client_->set_activity, turns an IpcError into a text that begins with "Failed to set activity: ", clears the busy mark and returns that text. It does not touch client_. The client whose write has just failed therefore stays stored as if it were still good.

connect_blocking then decides by the pointer alone. If client_ is set, it logs "Already connected; skipping reconnect" and returns std::nullopt, which is its answer for success. The comment above that test says as much: the stored client is not probed, and a new connection needs disconnect_blocking first. A caller that reacts to a failed update by connecting again is told that all is well, and its next update goes to the same dead client.

Take a session in which Discord is restarted. The update ("Idle", "tavro") fails on its write and returns "Failed to set activity: " followed by the cause. At present connect_blocking then returns std::nullopt without opening anything, and a further update goes to the old client and most likely fails the same way. With the change the first update returns the same text but leaves client_ empty. connect_blocking then passes the test, creates a new client and sends the initial activity, so the next update goes out on a live connection.

I treat a failed write as the end of the connection, without trying to tell harmless failures from fatal ones. The protocol is framed, and a write that times out may have sent only part of a frame, after which the peer can no longer read the stream correctly. The code already holds this view for the first activity: when that write fails, connect_blocking closes the client and never stores it. Updates should follow the same rule.

Since both places need the same steps, I put them in a local helper, send_activity. It sends one activity, and on IpcError it builds the message from the caller's prefix and e.what(), closes the client and returns the message. The two prefixes stay exactly as they are, so both failure texts keep their wording. The helper takes the client by reference and leaves ownership to the callers: connect_blocking simply does not store its client, while set_activity_blocking resets client_.

The position of the close matters. close says goodbye before it ends the connection, so it can wait on a peer that does not read. In connect_blocking the close after a failed first activity currently comes after mark_busy(nullptr, false), so no other thread can abort it through busy_. Inside send_activity the close runs before the mark is cleared, for both callers, and an exit or a stop can end that wait as well. A small side effect is that the initial failure is now logged after the close instead of before it.

The close also makes a failing update take longer, so I check it against body_lock_wait. That wait is the handshake limit plus two write limits plus 500 ms, or 4500 ms for the limits in its comment. A failing update needs at most one write for the activity and one for the goodbye, which the two write limits cover. The formula can stay, but its comment should say what the two writes are, because the update path now depends on both.

There is a second way to hold a dead client. An update can succeed, and Discord can close the connection around the same time. The client notes a close when it reads what has already arrived, and its connected() probably answers false from then on; that is worth confirming in the client's implementation. I therefore let connect_blocking skip only when client_ is set and client_->connected() is true. Otherwise it logs that the stored connection has ended, resets the pointer and goes on as with an empty slot. I do not call close there, since there is nobody left to say goodbye to and the destructor should release the descriptor. DiscordPresence::connected() uses the same condition, so that the two cannot disagree.

I considered reconnecting inside set_activity_blocking and sending the activity again. That would put a handshake wait into every failing update and would hide the failure that callers receive today. Clearing the slot keeps the update simple and leaves the decision to reconnect with the caller. I also considered probing the connection in connect_blocking, but a probe would have to write something to Discord. A loss that no write has met yet therefore still counts as connected, and the comment at that test says so.

One result changes for callers beyond the reconnect. After a failed update, the next update without a connect in between returns kNotConnectedText, "Discord RPC not connected", instead of another "Failed to set activity: " text. That is the accurate answer, because no connection is stored any more. DiscordPresence::connected() also returns false from that point. The commands pass state and details straight to set_activity_blocking, so its signature has to stay, and it does.

I leave the session start time alone when an update fails. No update can use it while client_ is empty, because set_activity_blocking returns before it reads the start, and a successful connect calls set_start with the current time before its first activity. If the next connect fails earlier than that, the old value remains readable through session_start(), as it does after a failed update today. Clearing it would be a further visible change that the reconnect does not need.

A test should connect to a fake endpoint, close the peer, and call set_activity_blocking until it returns a text starting with "Failed to set activity: ". It should then check that connected() is false and that another update returns "Discord RPC not connected". With the fake listening again, connect_blocking should return std::nullopt, the fake should see a second handshake, and an update should reach it. Connecting twice on a live connection must still skip and keep the same session_start().

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one Discord IPC connection and the activity shown through it. connect_blocking
  * prepares a client on the side and stores it in client_ only after the first activity was sent;
- * set_activity_blocking then uses it, and disconnect_blocking closes and drops it. These bodies
- * run one at a time under the client lock. While connecting or sending an activity they also
+ * set_activity_blocking then uses it and drops it when a write fails, and disconnect_blocking
+ * closes and drops it. These bodies run one at a time under the client lock. While connecting or
+ * sending an activity, and while closing after an activity that could not be sent, they also
  * publish their client through mark_busy under a separate mutex, so that stop and
  * disconnect_for_exit can abort it without the client lock.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+// Sends one activity; answers nothing on success, or `failed` followed by the cause. A failed
+// write may have left part of a frame in the stream, so the client is closed then and is of no
+// further use. Call it while the client is marked busy: the close can wait too, and the exit must
+// be able to end that wait.
+std::optional<std::string> send_activity(discord_ipc::DiscordIpcClient& client, const ordered& shown,
+                                         const char* failed) {
+  try {
+    client.set_activity(shown);
+  } catch (const discord_ipc::IpcError& e) {
+    std::string message = std::string(failed) + e.what();
+    client.close();
+    return message;
+  }
+  return std::nullopt;
+}
 
 ordered activity(const std::string& state, const std::string& details, std::uint64_t start) {
   return ordered{{"state", state},
@@ -66,7 +83,8 @@
 // With a handshake limit of 2000 ms and a write limit of 1000 ms this gives 2000 + 2 * 1000 + 500
 // = 4500 ms.
 std::chrono::milliseconds DiscordPresence::body_lock_wait() const {
-  // Long enough for any holder's bounded work to end.
+  // Long enough for any holder's bounded work to end. The two writes are an activity, or its
+  // removal, and the goodbye of the close that follows it.
   return options_.limits.handshake + 2 * options_.limits.write + std::chrono::milliseconds(500);
 }
 
@@ -85,7 +103,8 @@
 // False can also mean that the lock stayed taken for the whole wait.
 bool DiscordPresence::connected() {
   auto held = client_lock_.lock_for(body_lock_wait());
-  return held.owns() && client_ != nullptr;
+  // The same test as in connect_blocking: a stored client whose connection has ended does not count.
+  return held.owns() && client_ && client_->connected();
 }
 
 std::optional<std::string> DiscordPresence::connect_blocking() {
@@ -102,11 +121,16 @@
     log(std::string("[DiscordRPC] Mutex poisoned: ") + kPoisonedText);
     return std::string(kPoisonedText);
   }
-  // The stored client is not probed, and a failed set_activity_blocking leaves it in place, so a
-  // new connection needs disconnect_blocking first.
-  if (client_) {
+  // Nothing is sent to probe the stored client, so a loss that no write has met yet still counts
+  // as connected. A failed set_activity_blocking has already emptied the slot.
+  if (client_ && client_->connected()) {
     log("[DiscordRPC] Already connected; skipping reconnect");
     return std::nullopt;
+  }
+  if (client_) {
+    // The client itself knows that its connection is over: replace it, without a goodbye.
+    log("[DiscordRPC] The stored connection has ended; replacing it");
+    client_.reset();
   }
   log("[DiscordRPC] Creating new IPC client...");
   std::shared_ptr<discord_ipc::DiscordIpcClient> client;
@@ -137,17 +161,13 @@
   }
   log("[DiscordRPC] Connected! Setting initial activity...");
   set_start(unix_seconds_now());
-  std::optional<std::string> initial_failure;
-  try {
-    client->set_activity(activity("AI Video Enhancement", "Idle", unix_seconds_now()));
-  } catch (const discord_ipc::IpcError& e) {
-    initial_failure = std::string("Failed to set initial activity: ") + e.what();
-  }
+  std::optional<std::string> initial_failure =
+      send_activity(*client, activity("AI Video Enhancement", "Idle", unix_seconds_now()),
+                    "Failed to set initial activity: ");
   mark_busy(nullptr, false);
   // client_ is still empty here, so after a failure the next call starts with a new client.
   if (initial_failure) {
     log("[DiscordRPC] " + *initial_failure);
-    client->close();
     return initial_failure;
   }
   client_ = std::move(client);
@@ -164,13 +184,13 @@
   // at this update.
   const std::uint64_t start = session_start().value_or(unix_seconds_now());
   mark_busy(client_, false);
-  std::optional<std::string> failure;
-  try {
-    client_->set_activity(activity(state, details, start));
-  } catch (const discord_ipc::IpcError& e) {
-    failure = std::string("Failed to set activity: ") + e.what();
-  }
+  std::optional<std::string> failure =
+      send_activity(*client_, activity(state, details, start), "Failed to set activity: ");
   mark_busy(nullptr, false);
+  // After a failure the connection is closed by now. The empty slot lets the next connect_blocking
+  // open a new one, and until then updates answer kNotConnectedText. The start time stays: the
+  // next connection sets its own.
+  if (failure) client_.reset();
   return failure;
 }
 
